The round-trip example can lose part of its report and still succeed. Errors writing the property lines or the VRML text to standard output go unnoticed. So does a failed write to the temporary file that carries the VRML text, and `--- end of VRML` is printed even when reading that text back fails. Two reports meant to be compared can therefore differ, or be cut short alike, without warning.

A failure in any of these places should produce the usual error message and a failing exit status, and the closing VRML line should follow only a completely copied text. Successful runs must print what they print today.

The purpose of this program is a report that can be compared between a saving run and a loading run. That comparison only means something if a run that claims success has really delivered the whole report. The library calls are checked carefully, but the standard I/O calls that carry the report are mostly not, and that is where the gap lies.

The least obvious fault is in `printVRML`. After the `QLO_ObjectOutputVRML` calls it does `rewind(text)`, then reads the temporary file back, and finally tests `ferror(text)`. The C standard says that `rewind` also clears the stream's error indicator. Any write error from the output phase is therefore erased before the test, and the `ferror` at the end can only speak about the reading.

The header makes this more than a theoretical concern, because it says of `QLO_ObjectOutputVRML` that the stream is neither flushed nor closed. The last part of the text may still sit in the stream's buffer when the export answers `QLO_OK`, so the export cannot know whether that part will reach the file. The flush happens inside `rewind`, which returns nothing. If the temporary filesystem fills up at that moment, the text read back may be short and `ok` still ends up as 1.

The other half of the problem is standard output. The `fwrite` in the copy loop ignores its result, and `printProperties` returns 1 right after its last `printf`. Suppose standard output goes to a full device and `fread` delivers a block of 4096 bytes. If `fwrite` accepts fewer than 4096, the loop carries on, `ferror(text)` is 0 because the temporary file is fine, and `printVRML` returns 1. With the new code the short count goes to `check`, which prints "writing the VRML text failed with -10000" after the program name, and the function returns 0.

I want one small helper for both streams, `finishWriting`. It flushes the stream and then looks at `ferror`, and it reports through `check` with `QLO_ERR_FAILED`, the same way the file already reports its own I/O failures. Both tests are needed. A flush can succeed although an earlier write failed, in which case the sticky error indicator is the evidence, while a small text may stay buffered until the flush, in which case the flush result is the first sign of trouble.

For the temporary file the helper has to run after the three objects are written and before any repositioning. Replacing `rewind` with `fseek` alone would keep the error indicator in more cases, but it would mix write errors with read errors and give a misleading message. Checking the writing first keeps the two causes apart. I still use `fseek` for the repositioning, because it returns a result, and a failed seek would otherwise look like an empty text.

The read-back loop moves into its own function, `copyToOutput`, since it now has several ways to fail and each one can simply return. The caller keeps a single `fclose(text)` that runs on every path after the file is opened. The `--- end of VRML` line moves behind the read check. At present it is printed even when `ferror(text)` is set, so a truncated text carries a marker that says it is complete. In the new order a read error still gives the existing message "reading the VRML text back", but without that marker.

For the properties I considered checking every `printf`, but that would clutter each report line for no gain. The error indicator of `stdout` is sticky, so one check at the end of `printProperties` covers all the lines before it. Having that check there, as well as one at the end of `copyToOutput`, means that a broken output is noticed before the VRML text is generated, and the message says which part of the report was being written. The flush after the closing marker is the important one, because a short VRML text may fit entirely in the buffer of `stdout` and would otherwise be written only at process exit, when nobody looks at the result.

On success nothing in the output changes. The same strings are printed in the same order, and the extra flushes only make the bytes leave earlier. An empty VRML text is still accepted, since the first `fread` returns 0 with no error and both markers appear. I also state the exit status rule in the opening comment, because a script that compares two reports depends on it.

A test should run both modes normally and confirm that the reports are still identical and the status is 0. It should then run with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect a nonzero status and the message about writing the properties. The failure of the temporary file is harder to provoke, and probably needs a very small temporary filesystem or a file size limit.

@@ -4,6 +4,9 @@
  *
  *   qlo_scene_roundtrip save FILE   build, save to FILE, print the report
  *   qlo_scene_roundtrip load FILE   load from FILE, print the report
+ *
+ * The exit status is 0 only when every step worked and the whole report was
+ * written to standard output: a report cut short is not to be compared.
  *
  * The file holds three object streams one after another: the scene (its
  * root, two child groups with matrices, a light in the first child and a
@@ -47,6 +50,13 @@
     return 0;
 }
 
+/* Writes out what the stream still buffers. The error flag stays set after a
+ * failed write, so this also reports the writes before it that nobody checked. */
+static int finishWriting(FILE* stream, const char* what) {
+    if (fflush(stream) != 0 || ferror(stream)) return check(QLO_ERR_FAILED, what);
+    return 1;
+}
+
 #define CHECK(call)                                                                                \
     do {                                                                                           \
         if (!check((call), #call)) return 0;                                                       \
@@ -221,7 +231,23 @@
     printFloats("view background", values, 4);
     CHECK(QLO_ObjectGetProperty(session, s->view, VIEW_CAMERA, &viewCamera, sizeof viewCamera));
     printf("view camera is the camera: %s\n", viewCamera == s->camera ? "yes" : "no");
-    return 1;
+    return finishWriting(stdout, "writing the properties");
+}
+
+/* Copies the whole temporary file onto standard output between two marker
+ * lines; the closing one appears only after a complete text. */
+static int copyToOutput(FILE* text) {
+    char block[4096];
+    size_t got;
+    if (fseek(text, 0, SEEK_SET) != 0)
+        return check(QLO_ERR_FAILED, "going back to the start of the VRML text");
+    printf("--- VRML\n");
+    while ((got = fread(block, 1, sizeof block, text)) > 0)
+        if (fwrite(block, 1, got, stdout) != got)
+            return check(QLO_ERR_FAILED, "writing the VRML text");
+    if (ferror(text)) return check(QLO_ERR_FAILED, "reading the VRML text back");
+    printf("--- end of VRML\n");
+    return finishWriting(stdout, "writing the VRML text");
 }
 
 /* The VRML text of the scene, the camera and the view, through a temporary
@@ -233,16 +259,10 @@
     int ok = 1;
     for (int i = 0; i < 3 && ok; ++i)
         ok = check(QLO_ObjectOutputVRML(session, text, 0, objects[i], 0), "QLO_ObjectOutputVRML");
-    if (ok) {
-        char block[4096];
-        size_t got;
-        rewind(text);
-        printf("--- VRML\n");
-        while ((got = fread(block, 1, sizeof block, text)) > 0)
-            fwrite(block, 1, got, stdout);
-        printf("--- end of VRML\n");
-        ok = !ferror(text) || check(QLO_ERR_FAILED, "reading the VRML text back");
-    }
+    /* The export does not flush the stream: the end of the text may fail to
+     * reach the file only now. */
+    ok = ok && finishWriting(text, "writing the VRML text to the temporary file");
+    ok = ok && copyToOutput(text);
     fclose(text);
     return ok;
 }
